The page job tests say that composing a job creates and deletes nothing, and that the caller decides what becomes of it. Today they compare only the names at the top of the work folder, so an emptied output or a stray job script goes unseen. They deliver only jobs that a check has refused. Make the no-trace checks notice changed contents, nested entries and job scripts. For every encoder page, also cover an accepted overwrite, a declined job that is launched, and a passed job that is shown, printed or launched. Otherwise a regression could cost a user an existing output unnoticed.

The promise under test is that a page's job is only a value: composing it leaves the disk alone, and the caller then picks a delivery. The present evidence for the first half is Entries(), which lists the names directly inside the work folder. The second half has less behind it, because both present calls to DeliverPageJob expect delivered to be false. No test hands over a job that passed its checks and looks at the result.

Entries() is weak in three ways. It sees names and not bytes, so an output truncated to nothing still compares equal. It does not descend into folders, and its filter leaves out hidden entries. It also looks only at the work folder, while the job script layer reserves a unique script name in the system's temporary folder. A job that reserved its script too early would therefore pass unnoticed.

A small example shows the difference. Take a work folder holding the input "tool & input" with the bytes "in" and an output out1.bin with the bytes "old". Entries() gives the two names "out1.bin" and "tool & input". If composing emptied out1.bin, the list would be the same two names and the comparison would still hold.

With Contents() the same folder reads "out1.bin: old", "tmp/" and "tool & input: in". An emptied output turns the first item into "out1.bin: ", so the comparison fails. I return a sorted QStringList and not a map because QCOMPARE reports the first differing item of a string list, and that item names the file at fault. The fixtures hold only a few bytes, so reading all of them costs little.

The "tmp/" item comes from MakeScriptTemp, a support helper that makes a tmp folder below a given one and points TMPDIR at it. Calling it in initTestCase brings reserved scripts inside the folder being compared, so a script made too early shows up as an extra item. It also means that the scripts launched by the tests go away with the work folder, instead of piling up in the system's temporary folder.

This has one consequence for ordering. FakeTerminal keeps its log in a QTemporaryDir of its own, and that directory now lands below tmp as well. Wherever a test uses both, the terminal has to exist before the snapshot is taken, or its folder would count as a trace. I keep that order in the declined test, in the temp folder test and in the test for shown and printed jobs.

The declined case deserves more than a look at the composed value. A No means that the user wants to keep the old file, and the dangerous moment is delivery, since a launched job deletes the output it replaces. So the declined job goes on to DeliverPageJob with Launch, the strictest choice. The test expects that nothing is delivered, that no second box appears, that the terminal is not called and that every path after the input still holds "old".

I do not compare the whole folder after that launch. The contract of folderToMake says that the folder is made before the job runs, even when a later check stops it, so the Dolby Vision page may rightly make its temp folder there. Composing is a different matter, and there I do compare the complete contents. Checking the bytes of the outputs after the launch is the part that matters to the user.

The Yes answer needs its own case. The output check leaves the file in place, and the deletion belongs to the delivery, so after a Yes the contents must be unchanged. The command lines should also equal those of the unasked job, because askOverwrite is documented only as letting an existing output pass unasked. The number of questions probably differs between pages, so I queue one Yes for each start-up path after the input. I then require at least one question and no unexpected box, and do not fix a count for each page.

For passed jobs, Show and Print share one test, because both promise to create, write, delete and launch nothing. For Show I also check that each command line of the job appears in the returned lines. For Print I ask only that it is delivered with some lines, since the printed form is self-contained and I would rather not assume how that form treats a command. The helper MissingFrom returns the first absent command line, so a failure names it.

The launch test follows the job as far as the fake terminal, which records the script without running it. The launch does not wait, so the test uses QTRY_VERIFY on ended() before it reads the recorded script. It then checks that the command lines are there and that the replaced output, when the job names one, is gone. The temp folder must exist exactly when the job asked for one. Building the expected script with JobScriptLines would be stricter, but it would repeat the program's own assembly in the test.

Not every page has to name a replaced output, because the field holds a single path and the Dolby Vision page has two output fields. The check therefore accepts an empty replacedOutput and insists on deletion only for a path that is given. The same reasoning applies to folderToMake: comparing isDir() with whether the field is filled covers pages with and without a temp folder, and no page keyword is needed in the test.

The existing temp folder test gains a row for RunHere, which also runs its job and so should make the folder although the output check refuses. Its job is refused, so nothing is executed in the test process. For the rows where no folder may be made, I compare the contents as well, which is stronger than asking about that one folder. I leave Queue out, because the contract does not say plainly whether a queued job counts as one that is to run.

The refusal test gets the same comparison around composing and showing, so the no-trace claim holds there too. Every existing check stays, and the one comparison that used Entries() becomes stricter, so Entries() has no caller left in the class and Contents() takes its place. The other support this needs, such as ReadFile, ScriptLines and the fake terminal, already exists in the test helpers. The only further include is QDirIterator, for the recursive walk.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -40,13 +41,41 @@
         return page;
     }
 
-    QStringList Entries() const { return QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Every file below the work folder with its bytes, and every folder, hidden ones too.
+    QStringList Contents() const
+    {
+        QStringList found;
+        QDirIterator it(work_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(work_.path()).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(": ") + QString::fromUtf8(ReadFile(path));
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The first of the job's command lines the script lacks; empty when it has them all.
+    static QString MissingFrom(const QStringList& script, const ComposedJob& job)
+    {
+        for (const QString& line : job.commands.lines)
+            if (!script.contains(line))
+                return line;
+        return {};
+    }
 
 private slots:
     void initTestCase()
     {
         file_ = work_.filePath(QStringLiteral("tool & input"));
         Touch(file_, "in");
+        // Job scripts are reserved below the work folder, where Contents() sees them.
+        QVERIFY(!MakeScriptTemp(work_.path()).isEmpty());
     }
 
     void init()
@@ -85,14 +114,14 @@
         QFETCH(QString, keyword);
         TfrmMain w;
         TEncoderPage* page = Prepare(w, keyword);
-        const QStringList before = Entries();
+        const QStringList before = Contents();
         TestMessages boxes; // nothing queued: any box is unexpected
         const ComposedJob job = page->Job(false);
         QCOMPARE(boxes.shown, QStringList());
         QVERIFY(!job.stopped());
         QVERIFY(!job.commands.lines.isEmpty());
         QCOMPARE(job.script.prefix, QString::fromLatin1(page->Row().scriptPrefix));
-        QCOMPARE(Entries(), before);
+        QCOMPARE(Contents(), before);
     }
 
     // The overwrite question is asked while composing; a No stops the job quietly.
@@ -104,12 +133,41 @@
         TEncoderPage* page = Prepare(w, keyword);
         TestMessages boxes;
         boxes.ExpectYesNo(false);
+        FakeTerminal terminal(false); // its folder is there before the contents are taken
+        const QStringList before = Contents();
         const ComposedJob job = page->Job(true);
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown.first().endsWith(QLatin1String("Overwrite?")));
         QVERIFY(job.declined);
         QVERIFY(job.refusal.isEmpty());
         QCOMPARE(job.focus, nullptr);
+        QCOMPARE(Contents(), before);
+        // Even launched, it says nothing more and the old outputs stay.
+        QVERIFY(!DeliverPageJob(job, JobDelivery::Launch).delivered);
+        QCOMPARE(boxes.shown.size(), 1);
+        const QList<QLineEdit*> fields = page->StartupFields();
+        for (int i = 1; i < fields.size(); ++i)
+            QCOMPARE(ReadFile(fields[i]->text()), QByteArray("old"));
+        QVERIFY(!terminal.called());
+    }
+
+    // A Yes gives the command lines of the unasked job; the old output stays until delivery.
+    void acceptedOverwriteDeletesNothingYet_data() { pages_data(); }
+    void acceptedOverwriteDeletesNothingYet()
+    {
+        QFETCH(QString, keyword);
+        TfrmMain w;
+        TEncoderPage* page = Prepare(w, keyword);
+        const QStringList before = Contents();
+        TestMessages boxes;
+        for (int i = 1; i < page->StartupFields().size(); ++i)
+            boxes.ExpectYesNo(true); // at most one question for each path after the input
+        const ComposedJob job = page->Job(true);
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(boxes.unexpected, QStringList());
+        QVERIFY(!job.stopped());
+        QCOMPARE(job.commands.lines, page->Job(false).commands.lines);
+        QCOMPARE(Contents(), before);
     }
 
     // A refusal is carried with the field to put right, and said only when delivered.
@@ -123,6 +181,7 @@
         w.pcPages->setCurrentWidget(page->Sheet());
         QLineEdit* input = page->StartupFields().first();
         input->clear();
+        const QStringList before = Contents();
         TestMessages boxes;
         const ComposedJob job = page->Job(true);
         QCOMPARE(boxes.shown, QStringList());
@@ -132,6 +191,7 @@
         QVERIFY(!DeliverPageJob(job, JobDelivery::Show).delivered);
         QCOMPARE(boxes.shown, QStringList{job.refusal});
         QCOMPARE(w.focusWidget(), input);
+        QCOMPARE(Contents(), before);
     }
 
     // The temp folder a Dolby Vision job needs is made by a job that is to run, even
@@ -143,6 +203,7 @@
         QTest::newRow("show") << int(JobDelivery::Show) << false;
         QTest::newRow("print") << int(JobDelivery::Print) << false;
         QTest::newRow("launch") << int(JobDelivery::Launch) << true;
+        QTest::newRow("run here") << int(JobDelivery::RunHere) << true;
     }
     void onlyARunningJobMakesTheTempFolder()
     {
@@ -152,6 +213,7 @@
         Prepare(w, QStringLiteral("dv"));
         w.PageDV()->edOutputBL->clear();
         FakeTerminal terminal(false);
+        const QStringList before = Contents();
         TestMessages boxes;
         const ComposedJob job = w.PageDV()->Job(true);
         QCOMPARE(job.refusal, QStringLiteral("Output base layer file not specified."));
@@ -161,7 +223,50 @@
         QVERIFY(!DeliverPageJob(job, JobDelivery(how)).delivered);
         QCOMPARE(boxes.shown, QStringList{job.refusal});
         QCOMPARE(QFileInfo(TempDV()).isDir(), made);
+        if (!made)
+            QCOMPARE(Contents(), before);
         QVERIFY(!terminal.called());
+    }
+
+    // A job that passed its checks, shown or printed: its script comes back and nothing
+    // is made, changed or launched.
+    void shownOrPrintedJobLeavesNoTrace_data() { pages_data(); }
+    void shownOrPrintedJobLeavesNoTrace()
+    {
+        QFETCH(QString, keyword);
+        TfrmMain w;
+        TestMessages boxes;
+        const ComposedJob job = Prepare(w, keyword)->Job(false);
+        FakeTerminal terminal(false);
+        const QStringList before = Contents();
+        const DeliveredJob shown = DeliverPageJob(job, JobDelivery::Show);
+        QVERIFY(shown.delivered);
+        QCOMPARE(MissingFrom(shown.lines, job), QString());
+        const DeliveredJob printed = DeliverPageJob(job, JobDelivery::Print);
+        QVERIFY(printed.delivered);
+        QVERIFY(!printed.lines.isEmpty());
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(Contents(), before);
+        QVERIFY(!terminal.called());
+    }
+
+    // Launched, the same job reaches the terminal with its command lines; only now the
+    // output it replaces goes and the folder it needs is made.
+    void launchedJobReachesTheTerminal_data() { pages_data(); }
+    void launchedJobReachesTheTerminal()
+    {
+        QFETCH(QString, keyword);
+        TfrmMain w;
+        TestMessages boxes;
+        const ComposedJob job = Prepare(w, keyword)->Job(false);
+        FakeTerminal terminal(false);
+        QVERIFY(DeliverPageJob(job, JobDelivery::Launch).delivered);
+        QCOMPARE(boxes.shown, QStringList());
+        QTRY_VERIFY(terminal.ended());
+        QCOMPARE(MissingFrom(ScriptLines(terminal), job), QString());
+        const QString replaced = job.script.replacedOutput;
+        QVERIFY(replaced.isEmpty() || !QFileInfo::exists(replaced));
+        QCOMPARE(QFileInfo(TempDV()).isDir(), !job.folderToMake.isEmpty());
     }
 };
 
